The test that checks our translations fit the windows covers every shipped language in one case, so a single language cannot be run or reported by itself. It would also pass if the options dialog never opened, or if the chosen font size never reached the main window, because its layout checks run in a handler and nothing confirms what they covered. It leaves the process-wide language pack in its last language at 14 points. Please report this test per language, make it fail in both situations, and have each test in this group leave English in its default font behind.

The window-fit test, EachIsIdentifiedAndNoTextIsCutAtAnyFontSize, is one TEST_F with two nested loops, one over kShipped and one over three font sizes. Each round stores a height under the language's profile section, initialises the pack, opens a MainWindow and checks the layouts. SCOPED_TRACE does put the language and size into a failure message, but the test runner knows only one case. I cannot select French alone while I shorten a French label, and a summary of failed tests does not say which language is at fault.

The second weakness matters more. All the layout checks run inside automation.onDialogShown. The handler checks the main window, clicks IDC_BUTTON_OUTPUT_SETTINGS and calls RequestClose. If that click opened nothing, RequestClose would still end RunModal and the test would go on to the next size. No expectation after RunModal says which layouts were looked at.

Take French at 8 points, where tag is "French-8pt", and suppose the output settings button has stopped opening its dialog. Under the present lines, check runs for "main-French-8pt-running" and "main-French-8pt", both can pass, and the test is green although no options layout was measured. With the new lines, checked holds just those two names, while the expected list also has "options-French-8pt-avi" and "options-French-8pt-wmv". The comparison fails and prints both lists.

The font size has a similar hole. The test writes lfHeight as -11, -15 or -19 and trusts the pack to read it back and the window to use it. If the stored value were ignored, the three rounds would measure the same window three times and still pass. The test's name promises any font size, so it should show that the size really changes something.

For that I compare the width of the Convert button's text between rounds. TextWidth gives the pixels a control's text needs on one line in the font the control draws with, so the same label must get wider as the height goes from 11 to 15 to 19 pixels. Suppose the label measured 42 pixels in every round because the setting was lost. Today nothing notices. With the new check, 42 passes against the initial 0 at 8 points, then 42 is not greater than 42 at 11 points, and the test fails there and again at 14.

I measure after the loop over the two converting states. Its last pass sets isConverting to false and calls ApplyState, so the button carries its idle label in every round and I compare the same text each time. The Stop label would work as well, but mixing the two would not, since they differ in length. The width variable lives outside the size loop and inside the test, so it starts at 0 for each language and never compares labels of two languages.

I considered comparing the window's ClientRect instead. The layout is never smaller than it is in the template's own font, so two small sizes could in principle give the same rectangle. The text width depends directly on the control's font, which is the thing I want to prove. I also considered reading the pack's stored font back, but that would only show that the value was stored, not that a window draws with it. The pack is documented to put its interface font on a dialog's controls, so the Convert button is a fair witness.

For the per-language split I use googletest's value parameters. A derived fixture, EachShippedLanguage, adds WithParamInterface<std::string>, and the test takes its name from GetParam(). The instantiation draws its values from kShipped, so the list of languages stays in one place and a language added there gets its own case. Writing one TEST_F per language around a shared helper would repeat that list and could fall out of step with it.

Parameter names in googletest may contain only letters, digits and underscores. A catalogue name such as "Chinese_Simplified_utf-8" has a hyphen, so it cannot serve as a test name unchanged. The fixture replaces hyphens with underscores for the name only, which gives "Chinese_Simplified_utf_8". The parameter keeps its exact spelling, because the profile section, the pack lookup and the screenshot file names depend on it.

I keep the three font sizes as a loop inside each language's case rather than making them a second parameter. The width comparison needs the previous size's result, and separate cases should not share state. The tag still names the size in every failure, so little precision is lost. The screenshot names are built from the same parts as before, so anyone who collects them finds the same files.

The third problem is what the test leaves behind. LanguagePack is a single instance, and only the last test in the group puts English back, with a line at its end. The window-fit test restores nothing, so it ends with its last language and a 14-point font in the pack. This becomes more important with parameters, because googletest registers parameterised tests after the ordinary ones, so that final line would no longer come last when everything runs in one process.

I therefore move the restoration into the fixture's TearDown, where it runs after each test of the group, including one that stops at a failed assertion. Simply loading English there is not enough. The English case has itself stored a height of -19 in the test's registry, and loading English from that registry would bring the 14-point font straight back. TearDown opens a second ScopedRegistry first, which points at a new empty file while it lives, so English loads with its default font. The nested object goes away before the fixture's own registry member does, so the two unwind in the right order.

With four layouts per size, the expected list is short enough to write out in order: running main window, idle main window, options in AVI, options in the second format. The order follows from the handler, which checks both main states before the click, and the options dialog runs modally inside that click. I clear checked at the start of each round, as is already done with automation.boxes, so one round cannot cover for another. I prefer the full list to a count because a mismatch then shows which layout is missing.

The existing expectations all stay: the identification check, the current language, whole texts, and the limits of 1280 and 760 pixels. What people will notice is the test's name, which now sits under the EachShippedLanguage suite with the language at its end. Any filter that uses the former name has to follow, and it still has to be checked whether a build script holds one. The two new expectations guard the test itself, so the proof that they work is to disable the click or the WriteInt call locally and see the matching one fail.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,10 +42,28 @@
 class ShippedLanguages : public ::testing::Test {
 protected:
     void SetUp() override { ui::SetApplicationName("quorvel-converter"); }
+    // The pack is a single instance, so English is restored and later tests do not start in
+    // another language. The empty registry keeps a font size stored by the test out of it.
+    void TearDown() override {
+        testenv::ScopedRegistry empty;
+        pack.InitializeLanguages(kBase, "English");
+    }
     LanguagePack& pack = LanguagePack::Instance();
     testenv::ScopedRegistry registry;
     FakeShell shell;
     ui::ScriptedAutomation automation;
+};
+
+// One case per shipped language, named after it.
+class EachShippedLanguage : public ShippedLanguages,
+                            public ::testing::WithParamInterface<std::string> {
+public:
+    // A test name takes letters, digits and underscores only, so "utf-8" becomes "utf_8".
+    static std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
 };
 
 TEST_F(ShippedLanguages, AreAllInTheCatalogueAndHoldEveryKey) {
@@ -81,11 +100,14 @@
         }
 }
 
-TEST_F(ShippedLanguages, EachIsIdentifiedAndNoTextIsCutAtAnyFontSize) {
+TEST_P(EachShippedLanguage, IsIdentifiedAndNoTextIsCutAtAnyFontSize) {
+    const std::string& name = GetParam();
     const char* shots = std::getenv("QUORVEL_SCREENSHOT_DIR");
     if (shots) std::filesystem::create_directories(shots);
+    std::vector<std::string> checked;  // the layouts looked at in this round
     // Every visible text shows whole; the window stays on a 1280x800 screen.
     auto check = [&](ui::Dialog& d, const std::string& shot) {
+        checked.push_back(shot);
         for (const int id : d.ChildIds())
             EXPECT_TRUE(!d.Item(id).IsVisible() || d.Item(id).ShowsWholeText()) << shot << " " << d.Item(id).Text();
         EXPECT_LE(d.ClientRect().width, 1280) << shot;
@@ -94,48 +116,58 @@
     };
     // 8, 11 and 14 points at 96 dots per inch, as a person picks them in the Font command.
     const std::pair<int, int> sizes[] = {{8, -11}, {11, -15}, {14, -19}};
-    for (const std::string& name : kShipped) {
-        for (const auto& [points, pixels] : sizes) {
-            const std::string tag = name + "-" + std::to_string(points) + "pt";
-            SCOPED_TRACE(tag);
-            // The font is written to the language's profile section before InitializeLanguages
-            // reads it.
-            settings::Profile().WriteInt(name, "lfHeight", pixels);
-            // Cleared so that a warning from an earlier round cannot count against this one.
-            automation.boxes.clear();
-            pack.InitializeLanguages(kBase, name);
-            EXPECT_TRUE(automation.boxes.empty()) << "not identified";
-            EXPECT_EQ(pack.currentLanguage(), name);
+    int previousWidth = 0;  // of the Convert label, at the size before
+    for (const auto& [points, pixels] : sizes) {
+        const std::string tag = name + "-" + std::to_string(points) + "pt";
+        SCOPED_TRACE(tag);
+        // The font is written to the language's profile section before InitializeLanguages reads it.
+        settings::Profile().WriteInt(name, "lfHeight", pixels);
+        // Cleared so that an earlier round cannot count for or against this one.
+        automation.boxes.clear();
+        checked.clear();
+        pack.InitializeLanguages(kBase, name);
+        EXPECT_TRUE(automation.boxes.empty()) << "not identified";
+        EXPECT_EQ(pack.currentLanguage(), name);
 
-            app::MainWindow window;
-            // The handler first sees the main window. Clicking the output settings button opens
-            // the options dialog, which takes the first branch and is cancelled, and RequestClose
-            // then ends RunModal.
-            automation.onDialogShown = [&](ui::Dialog& shown) {
-                if (shown.templateId() == IDD_OUTPUT_OPTIONS) {
-                    check(shown, "options-" + tag + "-avi");
-                    // Entry 1 moves the format list away from AVI, and the dialog is checked again
-                    // in that layout.
-                    shown.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(1);
-                    check(shown, "options-" + tag + "-wmv");
-                    shown.EndDialog(ui::IDCANCEL);
-                    return;
-                }
-                // Both labels of the Convert button must fit.
-                for (const bool converting : {true, false}) {
-                    // isConverting is toggled and ApplyState is called, so both labels are
-                    // measured.
-                    window.isConverting = converting;
-                    window.ApplyState();
-                    check(window, "main-" + tag + (converting ? "-running" : ""));
-                }
-                window.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();
-                window.RequestClose();
-            };
-            window.RunModal();
-        }
+        app::MainWindow window;
+        // The handler first sees the main window. Clicking the output settings button opens the
+        // options dialog, which takes the first branch and is cancelled, and RequestClose then
+        // ends RunModal.
+        automation.onDialogShown = [&](ui::Dialog& shown) {
+            if (shown.templateId() == IDD_OUTPUT_OPTIONS) {
+                check(shown, "options-" + tag + "-avi");
+                // Entry 1 moves the format list away from AVI, and the dialog is checked again in
+                // that layout.
+                shown.Item(IDC_COMBO_OUTPUT_FORMAT).Choose(1);
+                check(shown, "options-" + tag + "-wmv");
+                shown.EndDialog(ui::IDCANCEL);
+                return;
+            }
+            // Both labels of the Convert button must fit.
+            for (const bool converting : {true, false}) {
+                // isConverting is toggled and ApplyState is called, so both labels are measured.
+                window.isConverting = converting;
+                window.ApplyState();
+                check(window, "main-" + tag + (converting ? "-running" : ""));
+            }
+            // The same label grows with each size, or the stored font never reached the window.
+            const int width = window.Item(IDC_BUTTON_CONVERT).TextWidth();
+            EXPECT_GT(width, previousWidth) << "font size not applied";
+            previousWidth = width;
+            window.Item(IDC_BUTTON_OUTPUT_SETTINGS).Click();
+            window.RequestClose();
+        };
+        window.RunModal();
+        // The checks run in the handler, so a dialog that never opened would pass unnoticed.
+        const std::vector<std::string> expected = {"main-" + tag + "-running", "main-" + tag,
+                                                   "options-" + tag + "-avi",
+                                                   "options-" + tag + "-wmv"};
+        EXPECT_EQ(checked, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachShippedLanguage, ::testing::ValuesIn(kShipped),
+                         EachShippedLanguage::CaseName);
 
 TEST_F(ShippedLanguages, WhatTheWindowsDrawIsInTheLanguageQtsOwnTextsToo) {
     // Read where a person sees them; French and German say "Version" too.
@@ -162,9 +194,6 @@
         for (std::size_t i = 0; name != "English" && i < texts.size(); ++i)
             EXPECT_NE(texts[i], english[i]) << name << " " << i;
     }
-    // The pack is a single instance, so English is restored and later tests do not start in
-    // another language.
-    pack.InitializeLanguages(kBase, "English");
 }
 
 }  // namespace
